The true-peak block-pass test compares calls of awkward lengths (around the vector width, the interpolator's length and the 256-sample chunk) within one long metering period. Peaks are maxima, so once a loud sample has been seen, a wrong reading from a later call can go unnoticed. Those calls also only use channel 0 of a mono detector. Compare such calls so that each reading stands on its own, including a loud or NaN sample at every position of the call, and including two channels called separately and then flushed. Keep the existing comparisons.

The one-channel test walks through thirteen call lengths, from 1 to 700 samples, and compares the detector with the frozen per-sample loop after each call. The lengths are well chosen, because they sit just below, at and just above the places where a block pass is likely to switch between its vector path, its remainder path and its chunk boundary. What is weak is how much each comparison can prove.

The loop over the lengths never calls `resetLevels`, so all thirteen calls share one metering period. The sample peak and the true peak are running maxima over that period. As soon as one call has met the loudest material, a later call changes the peaks only if it finds something louder, so a later reading that is too low leaves both states equal and the assertions on `samplePeak` and `truePeak` still pass.

A small example shows it. Suppose the call of 255 samples raises the true peak to 1.8, and the following call of 256 samples should read 1.2 but the block pass wrongly finds 0.9 because it skips a lane. Today both detectors hold 1.8 after that call, and the comparison succeeds. If the levels go back to 0 before the call, the detector holds 0.9 and the reference 1.2, and `ASSERT_EQ(s.truePeak, r.truePeak)` fails at the call that caused it.

The history assertions do not close this gap. They show that the samples were stored in the right slots, but the interpolated outputs are computed from those samples and only the maximum survives. A pass can keep a perfect history and still miss one phase of one output.

So I want a comparison in which one call is one metering period. `expectSamePeriod` resets the levels of both detectors, feeds the same span to `processChannel` and to the per-sample loop, and then compares the states. `resetLevels` is the right call because it clears the peaks and keeps the histories, so interpolation continues across the call boundary. A full `reset` would throw away exactly the carried samples that a boundary error would corrupt.

I considered simply putting a reset into the existing loop. That would give up the comparison of one period accumulated over many lengths, which is a separate and useful property: a pass that overwrites the peak instead of taking the maximum would show there. The existing test therefore keeps its single period and only takes its rates and lengths from `kFactorRates` and `kEdgeLengths`, which the new tests share. The values and their order are the same.

Separate periods still leave it to the signal where in a call the deciding peak falls. To make that independent of luck, `expectSameAtEachPosition` places one value at each position of the call in turn, over noise of amplitude 0.01. With -0.75 as the value, the reading is decided by the samples around that position, so each lane, each remainder sample and each side of the chunk boundary gets its turn. The negative sign also means that a pass forgetting the absolute value cannot slip through.

The interpolator lags its input by 12 samples, so a value near the end of a call is not fully read within that call. For this reason a tail of 25 samples follows as a second period. For a call of 256 samples and a value at position 243, the centre of the interpolator reaches the value when sample 255 arrives, which is still inside the call. At position 244 this happens at index 256, the first sample of the tail, where the value comes out of the history that the call left behind.

That split gives a check that does not depend on the reference at all. Whenever `at + kTail / 2 >= length`, the tail must read a true peak of at least 0.75, since phase 0 is the identity and returns the value itself. The tail's own samples stay within 0.01, so this can only succeed through the carried history. For a call of 5 samples with the value at position 4, the centre reaches it at index 16, well inside the tail that runs from index 5 to 29, and the assertion applies.

The tail has as many samples as the interpolator has taps, so even a value at the last position of the call has left the interpolator once the tail ends. The next position then starts from quiet material, and I can keep the same two detectors instead of preparing new ones. It also lets the write position move on between turns at every length except 25 and 700, so most of the calls meet the history at varying slots.

The same sweep runs with a quiet NaN. The per-sample loop counts it and stores 0 in its place, and a vectorised pass may well have a quick check over a whole chunk with a slower path behind it, so the position matters there too. The comparison covers the count as well as the peaks and the history. The lower bound of 0.75 makes no sense for a NaN, so it is guarded by `std::isfinite(value)`.

The other gap is the channel index, because the one-channel test prepares a single channel and calls only index 0. The new two-channel test gives channel 0 the lengths in order and channel 1 the same lengths in reverse. After the first pair of calls the channels have taken 3 and 2 samples, so their write positions already differ, and a pass that used the wrong channel's state would be caught. Both runs sum to 2071 samples, which fits the 4096-sample signals. At the end the levels are reset before the flush, so that reading also comes only from what the histories still hold. Since two histories can now differ, the slot assertion has to name the channel as well as the slot; otherwise a failure would leave that open.

The three rates give one case for each oversampling factor: 44100 Hz has four points per sample period, 96000 Hz two, and 192000 Hz only the samples themselves. The sweep costs roughly a million samples per rate and value, dominated by the lengths 513 and 700. That seems acceptable to me, since the states are compared only twice per position.

Each helper that contains fatal assertions returns only from itself, so the callers have to check `HasFatalFailure` after it, as the existing loops do. Without that, one wrong lane would repeat its failure for hundreds of positions. The traces name the length and the position or channel, which should be enough to find the faulty path directly. Nothing in the detector has to change, because the block pass is already meant to agree with the per-sample loop for any split into calls.

@@ -2,7 +2,9 @@
 // vector, over a chunk of the block laid out after the history) against the per-sample loop it
 // replaced, where the lanes held the four phases of one output. Both sum every phase in the same
 // order, so the readings must agree to the bit: sample peak, true peak, the non-finite count and
-// each channel's history, through level resets, null channels, non-finite samples and a flush.
+// each channel's history, through level resets, null channels, non-finite samples and a flush. Peaks
+// are maxima, so a loud one hides a wrong reading later in its metering period; calls of the lengths
+// where the pass may change path are therefore also compared one period per call.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "analysis/TruePeakDetector.h"
@@ -66,7 +69,8 @@
       ASSERT_EQ(s.samplePeak, r.samplePeak) << "channel " << c;
       ASSERT_EQ(s.truePeak, r.truePeak) << "channel " << c;
       ASSERT_EQ(s.history.write, r.history.write) << "channel " << c;
-      for (std::size_t k = 0; k < s.history.x.size(); ++k) ASSERT_EQ(s.history.x[k], r.history.x[k]) << "slot " << k;
+      for (std::size_t k = 0; k < s.history.x.size(); ++k)
+        ASSERT_EQ(s.history.x[k], r.history.x[k]) << "channel " << c << " slot " << k;
     }
     ASSERT_EQ(d.nonFiniteCount(), reference.nonFiniteCount());
   }
@@ -75,6 +79,22 @@
 namespace {
 
 using Access = TruePeakDetectorTestAccess;
+
+/** One rate for each oversampling factor: 4, 2 and 1. */
+constexpr double kFactorRates[] = {44100.0, 96000.0, 192000.0};
+
+/** Call lengths around the vector width, the interpolator's length and the pass's chunk of 256. */
+constexpr std::size_t kEdgeLengths[] = {3, 4, 5, 24, 25, 26, 255, 256, 257, 513, 1, 700, 2};
+
+/** Compares one call as a metering period of its own, so no earlier peak hides what it reads. */
+void expectSamePeriod(TruePeakDetector& detector, TruePeakDetector& reference, int channel,
+                      std::span<const float> samples) {
+  detector.resetLevels();
+  reference.resetLevels();
+  detector.processChannel(samples, channel);
+  Access::perSample(reference, channel, samples.data(), samples.size());
+  Access::expectSameStates(detector, reference);
+}
 
 /** Noise under a swept sine whose level moves, with bursts near full scale (the peaks fall inside
     blocks and across their edges) and now and then a non-finite sample. */
@@ -93,6 +113,30 @@
   return x;
 }
 
+/** Puts `value` over faint noise at each position of a call in turn. The tail after the call is a
+    second period, so a value near the call's end is read there from the history; the tail is as
+    long as the interpolator, so the value has left it before the next turn. */
+void expectSameAtEachPosition(TruePeakDetector& detector, TruePeakDetector& reference, std::size_t length,
+                              float value) {
+  constexpr std::size_t kTail = TruePeakDetector::kTaps;
+  auto x = test::whiteNoise(length + kTail, 0.01, 7);
+  const std::span<const float> samples(x);
+  for (std::size_t at = 0; at < length; ++at) {
+    SCOPED_TRACE(testing::Message() << "length " << length << " position " << at);
+    const float quiet = x[at];
+    x[at] = value;
+    expectSamePeriod(detector, reference, 0, samples.first(length));
+    if (testing::Test::HasFatalFailure()) return;
+    expectSamePeriod(detector, reference, 0, samples.subspan(length));
+    if (testing::Test::HasFatalFailure()) return;
+    // The interpolator's centre reaches the last 12 positions of the call only in the tail.
+    if (std::isfinite(value) && at + kTail / 2 >= length) {
+      ASSERT_GE(detector.levels().truePeak, std::abs(static_cast<double>(value)));
+    }
+    x[at] = quiet;
+  }
+}
+
 TEST(TruePeakDetectorBlockPass, ReadsTheBitsOfThePerSampleLoopThroughResetsNullChannelsAndFlush) {
   test::forEachRateBlockAndLayout([](double rate, std::size_t block, bool stereo) {
     const int channels = stereo ? 2 : 1;
@@ -123,15 +167,14 @@
 }
 
 TEST(TruePeakDetectorBlockPass, OneChannelCallsOfAnyLengthKeepTheHistoryOfThePerSampleLoop) {
-  // Lengths around the vector width, the interpolator's length and the pass's chunk of 256.
-  for (const double rate : {44100.0, 96000.0, 192000.0}) {
+  for (const double rate : kFactorRates) {
     SCOPED_TRACE(rate);
     TruePeakDetector detector, reference;
     ASSERT_TRUE(detector.prepare(rate, 1));
     ASSERT_TRUE(reference.prepare(rate, 1));
     const auto x = meterSignal(rate, 8192, 5);
     std::size_t at = 0;
-    for (const std::size_t length : {3u, 4u, 5u, 24u, 25u, 26u, 255u, 256u, 257u, 513u, 1u, 700u, 2u}) {
+    for (const std::size_t length : kEdgeLengths) {
       detector.processChannel(std::span<const float>(x.data() + at, length), 0);
       Access::perSample(reference, 0, x.data() + at, length);
       at += length;
@@ -141,5 +184,48 @@
   }
 }
 
+TEST(TruePeakDetectorBlockPass, ALonePeakOrNaNReadsTheSameAtEachPositionOfACall) {
+  for (const double rate : kFactorRates) {
+    SCOPED_TRACE(rate);
+    TruePeakDetector detector, reference;
+    ASSERT_TRUE(detector.prepare(rate, 1));
+    ASSERT_TRUE(reference.prepare(rate, 1));
+    for (const float value : {-0.75f, std::numeric_limits<float>::quiet_NaN()})
+      for (const std::size_t length : kEdgeLengths) {
+        expectSameAtEachPosition(detector, reference, length, value);
+        if (testing::Test::HasFatalFailure()) return;
+      }
+  }
+}
+
+TEST(TruePeakDetectorBlockPass, ChannelsCalledApartReadEachCallOnItsOwn) {
+  // Channel 1 takes the lengths in reverse, so the two histories mostly stand at different slots.
+  constexpr std::size_t kCalls = std::size(kEdgeLengths);
+  for (const double rate : kFactorRates) {
+    SCOPED_TRACE(rate);
+    TruePeakDetector detector, reference;
+    ASSERT_TRUE(detector.prepare(rate, 2));
+    ASSERT_TRUE(reference.prepare(rate, 2));
+    const std::vector<std::vector<float>> signal{meterSignal(rate, 4096, 5), meterSignal(rate, 4096, 6)};
+    std::size_t at[2] = {0, 0};
+    for (std::size_t i = 0; i < kCalls; ++i)
+      for (std::size_t c = 0; c < 2; ++c) {
+        const std::size_t length = kEdgeLengths[c == 0 ? i : kCalls - 1 - i];
+        SCOPED_TRACE(testing::Message() << "channel " << c << " length " << length);
+        const std::span<const float> samples(signal[c].data() + at[c], length);
+        expectSamePeriod(detector, reference, static_cast<int>(c), samples);
+        if (testing::Test::HasFatalFailure()) return;
+        at[c] += length;
+      }
+    // The flush is a period of its own too: it reads only what the histories still hold.
+    detector.resetLevels();
+    reference.resetLevels();
+    detector.flush();
+    Access::flush(reference);
+    Access::expectSameStates(detector, reference);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::dsp
